When a design is full rank or has constructed effects, the SSCP pass adds every usable observation to the packed matrix on its own. A matrix of several hundred megabytes is then pulled through the cache once per observation, and memory traffic dominates the run time on wide models. We want the dense pass to go through the matrix far less often. The SSCP must stay exactly the same, bit for bit, as must `nused` and the rules for leaving out observations with a zero weight or missing values. The sparse steps should stay as they are.

In `zsvcsscp` a design with `MDFLAG_FULLRANK` or with `ncef` above 0 takes `zsscpdense` as its step, and the loop calls that step once for each usable observation. The step builds the design row, puts the responses after it, scatters both through `colmap` if there is one, and hands the `p + h` values to `zsymrk1`. That is a rank-one update of the whole packed triangle.

The arithmetic cannot be avoided, but the memory traffic can. With `p + h` equal to 10000 the packed triangle holds 50,005,000 doubles, or about 400 MB. If the row has no zeros, each observation reads and writes all of it, and nothing useful is left in the cache for the next one. `SSCP_MAXBYTES` permits matrices of about 2.1 GB, so this is well within the supported range.

The remedy is to hold back several finished rows and add them together. For SSCP row `i`, I apply the contributions of all held observations before moving on to row `i + 1`. Each SSCP row is then brought in once per block instead of once per observation, while the much smaller block of design rows stays in the cache.

The result must not move, even in the last bit, because roots, sweeps and tolerance decisions are all derived from this matrix. Floating-point addition depends on order, so I look at one matrix element at a time. Today the element receives the products of observations 1, 2, 3 and so on in that order. Inside a block I go through the held observations in the same order for every SSCP row, so each element sees the same sequence of additions. Only the order between different elements changes, and that has no effect on their values.

A matrix product or a dot-product form of the block update would be faster still, but it would first sum the products of a block and then add that sum to the matrix, which rounds differently. For the same reason I keep the kernel that `zsymrk1` is documented to use, `zaxpyrow` in place over `i + 1` values with the factor weight times `v_i`. I also do not cut a row into column tiles, since `zaxpyrow` handles lengths 1 and 2 inline and leaves longer ones to the BLAS, which might round differently.

`zsymrk1` also decides which observations count. It returns 0 and changes nothing when the weight is 0, or when the weight or any value has its top 16 bits all ones; otherwise it returns 1, and that result goes into `nused`. The block has to make this decision when a row arrives, so I repeat exactly that bit test. The usual `isnan` would be wrong here, because a positive NaN is not treated as missing by `zsymrk1` and has to reach the matrix as it does now.

Zero entries need care too. `zsymrk1` skips the rows where `v_i` is 0, which matters a great deal for full-rank CLASS columns. Reading column `i` across all held rows just to find zeros would be a strided access for every SSCP row. I keep one 32-bit mask per SSCP row instead, with bit `k` set when held row `k` is nonzero there. A zero mask skips the SSCP row with a single test, and taking the lowest set bit first gives the observation order.

The mask limits a block to 32 rows. I also limit the held rows to 1048576 bytes, so that they have a good chance of staying in a second-level cache. Up to order 4096 the block therefore has 32 rows, at order 10000 it has 13, and at 22937, the largest order that `SSCP_MAXBYTES` admits, it still has 5. With 1300 dense observations at order 10000, the matrix is gone through 100 times instead of 1300.

A small case shows that the values agree. Take an intercept and one continuous column with one response, and the rows (1, 2, 5) with weight 1 and (1, 0, 3) with weight 2. The present code applies two rank-one updates and ends with the packed values 3, 2, 4, 11, 10, 43. With the block, both rows are held, the masks of the three SSCP rows are binary 11, 01 and 11, and the single update at the end of the pass gives the same six values. `nused` is 2 either way.

If the second row's response were the missing value, the present code would leave that observation out entirely and end with 1, 2, 4, 5, 10, 25 and `nused` 1. In the new code the missing-value test runs before any mask bit is set, so a refused row leaves no trace and its slot is simply overwritten by the next observation. The row is still built for a weight of 0, as today, because `zdesrow` calls the context's `rowhook` and a caller may rely on being called for each such observation.

The last block is usually not full, so the pass has to add whatever is still held before the scratch is freed. This is the easiest thing to get wrong, since forgetting it would silently drop up to 31 observations. A design with no SSCP rows and no responses has order 0 and nothing to hold. There I leave the one-at-a-time step in place, so the count for that odd case keeps coming from `zsymrk1` itself.

Building the row is needed in two places now, so I move it into one helper that `zsscpdense` uses as well. `zsscpdense` keeps its signature, its meaning of one observation added immediately, and its buffer layout, with the scattered values behind the `ncols + h` values. Without a `colmap` the design row is written straight into its slot in the block, so nothing is copied. With one, the block carries a separate area of `ncols + h` doubles to scatter from.

I keep a single scratch allocation for the rows, weights, masks and scatter area. The failure path is then unchanged: if the buffer cannot be had, the SSCP is freed and the result is null. The buffer grows to a little over 1 MB at most for the rows, which is small beside the matrices that need it. One visible shift is that a floating-point exception raised inside `zaxpyrow` may now surface up to a block later, though still within the pass.

Tests should compare the pass with a loop over `zsscpdense` on the same data, byte for byte. The observation counts worth covering are 1, 31, 32, 33 and 64, since they sit around the block limit. Further cases are a `colmap` with dropped and merged columns, a missing response in the middle of a block, weights at or below `wgtmin`, and a positive NaN. One case of order above 4096 should check a block of fewer than 32 rows.

@@ -1,11 +1,14 @@
 // Crossproducts services: SSCP accumulation (dense and sparse steps), root,
 // sweep, estimates, response blocks, linear hypotheses and the result cache.
 // Costs: the SSCP O(n neff^2) with the sparse steps and O(n (p+h)^2) with the
-// dense one (zsymrk1 skips zero entries); the sweep p pivots of O((p+h)^2);
+// dense one (zero entries are skipped, and the pass adds its rows in blocks,
+// so that each SSCP row goes through the cache once per block and not once
+// per observation); the sweep p pivots of O((p+h)^2);
 // the solve O(n p^2 + n^3) for L of n rows. Nothing is quadratic in the
 // number of observations.
 #include "design/zsscp.h"
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "abi/rqbind.h"
 #include "abi/rqdesign.h"
@@ -21,6 +24,25 @@
 // The largest packed matrix the services build, in bytes.
 constexpr double SSCP_MAXBYTES = 2104533974.06;
 
+// Limits of the block of rows a dense pass holds back: the bytes of the rows
+// (to stay in a second-level cache) and their number (one bit each in a
+// 32-bit mask).
+constexpr size_t SSCP_BLKBYTES = 1048576;
+constexpr int SSCP_BLKROWS = 32;
+
+// Observations of a dense pass waiting to be added to the SSCP together.
+// All the arrays lie in one scratch buffer (blksize, blkbind).
+struct RowBlock {
+    int order;             // p + h: values per row
+    int cap;               // rows held at most; 0: rows are not held back
+    int used;              // rows held now
+    int ntmp;              // doubles of tmp
+    double *rows;          // cap x order, in observation order
+    double *wgts;          // cap weights
+    uint32_t *mask;        // per SSCP row: bit k set when held row k is nonzero there
+    double *tmp;           // ncols + h doubles to scatter from; null without a colmap
+};
+
 RqAlloc *ctxalloc(const DesignCtx *dc)
 {
     return dc->obssrc && dc->obssrc->alloc ? dc->obssrc->alloc : zdefalloc();
@@ -47,6 +69,38 @@
     rqmsgput(MSGSET_LEV, 405, 4, "SSCP", n);
     rqsteprc(1012, 0);
     return false;
+}
+
+// Sets the shape of a block for rows of the given order. The size guard
+// keeps orders so low that at least five rows fit; order 0 holds nothing.
+void blkplan(RowBlock *b, int order, int ntmp)
+{
+    b->order = order;
+    b->ntmp = ntmp;
+    b->cap = 0;
+    b->used = 0;
+    if (order <= 0) return;
+    const size_t fit = SSCP_BLKBYTES / (size_t(order) * 8);
+    b->cap = fit < size_t(SSCP_BLKROWS) ? int(fit) : SSCP_BLKROWS;
+}
+
+// Doubles of scratch a planned block needs: rows, weights, masks (two to a
+// double) and the scatter area.
+size_t blksize(const RowBlock *b)
+{
+    const size_t n = size_t(b->order), c = size_t(b->cap);
+    return c * n + c + (n + 1) / 2 + size_t(b->ntmp);
+}
+
+// Lays the block out in buf, blksize doubles of zeros (the masks start empty).
+void blkbind(RowBlock *b, double *buf)
+{
+    const size_t n = size_t(b->order), c = size_t(b->cap);
+    b->rows = buf;
+    b->wgts = b->rows + c * n;
+    double *m = b->wgts + c;
+    b->mask = reinterpret_cast<uint32_t *>(m);
+    b->tmp = b->ntmp > 0 ? m + (n + 1) / 2 : nullptr;
 }
 
 SvcCacheEntry *cfind(const DesignAccess *da, int code)
@@ -117,6 +171,73 @@
         for (int l = 0; l <= j; ++l) sscp[pk(r, p + l)] += wy * y[l];
     }
     ++dc->nused;
+}
+
+// The dense row of the current observation: zdesrow into row (ncols + h
+// doubles) with the responses after it; with a colmap the p + h values are
+// then scattered into v, without one v must be row itself. False when there
+// is no design row.
+bool denserow(DesignCtx *dc, const DesignAccess *da, const ModelDesign *md, double *row, double *v)
+{
+    const int nc = md->ncols, p = da->nsscprow, h = da->nrespbuf > 0 ? da->nrespbuf : 0;
+    if (zdesrow(dc, nullptr, nullptr, row) != 0) return false;
+    for (int j = 0; j < h; ++j) row[nc + j] = da->respbuf[j];
+    if (!da->colmap) return true;
+    std::memset(v, 0, size_t(p + h) * 8);
+    for (int c = 0; c < nc; ++c) {
+        int m = da->colmap[c];
+        if (m >= 0 && m < p) v[m] += row[c];
+    }
+    for (int j = 0; j < h; ++j) v[p + j] = row[nc + j];
+    return true;
+}
+
+// The values for which zsymrk1 leaves an observation out: top 16 bits all
+// ones. A positive NaN is not one of them.
+inline bool refused(double x)
+{
+    uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return (b >> 48) == 0xffff;
+}
+
+// Adds the held rows to the SSCP and empties the block. Every SSCP row takes
+// them in observation order, each by the whole-row zaxpyrow of zsymrk1, so
+// every element gets the same additions in the same order as from one
+// zsymrk1 per observation: the bits are the same.
+void blkflush(RowBlock *b, double *sscp)
+{
+    if (b->used == 0) return;
+    for (int i = 0; i < b->order; ++i) {
+        double *a = sscp + pk(i, 0);
+        for (uint32_t m = b->mask[i]; m; m &= m - 1) {
+            const int k = __builtin_ctz(m);
+            const double *v = b->rows + size_t(k) * size_t(b->order);
+            zaxpyrow(a, a, v, i + 1, b->wgts[k] * v[i]);
+        }
+        b->mask[i] = 0;
+    }
+    b->used = 0;
+}
+
+// Takes the current observation with weight w into the block, which is added
+// to the SSCP when that fills it. What zsymrk1 would leave out (weight 0, a
+// missing weight or value) is left out here and not counted in nused.
+void blktake(RowBlock *b, DesignCtx *dc, const DesignAccess *da, const ModelDesign *md, double *sscp, double w)
+{
+    double *v = b->rows + size_t(b->used) * size_t(b->order);
+    if (!denserow(dc, da, md, b->tmp ? b->tmp : v, v)) return;
+    if (w == 0 || refused(w)) return;
+    // All values are checked before the first mask bit is set: a row left
+    // out must leave no trace.
+    for (int i = 0; i < b->order; ++i)
+        if (refused(v[i])) return;
+    const uint32_t bit = uint32_t(1) << b->used;
+    for (int i = 0; i < b->order; ++i)
+        if (v[i] != 0) b->mask[i] |= bit;
+    b->wgts[b->used] = w;
+    ++dc->nused;
+    if (++b->used == b->cap) blkflush(b, sscp);
 }
 
 // Tolerances of the design pivots, from the matrix before any sweep.
@@ -252,20 +373,10 @@
 // ------------------------------------------------------------------ accumulation
 void zsscpdense(DesignCtx *dc, DesignAccess *da, ModelDesign *md, double *row, double *sscp, double w)
 {
-    const int nc = md->ncols, p = da->nsscprow, h = da->nrespbuf > 0 ? da->nrespbuf : 0;
-    if (zdesrow(dc, nullptr, nullptr, row) != 0) return;
-    for (int j = 0; j < h; ++j) row[nc + j] = da->respbuf[j];
-    double *v = row;
-    if (da->colmap) {
-        // Scatter through the map into the p + h values after the row.
-        v = row + nc + h;
-        std::memset(v, 0, size_t(p + h) * 8);
-        for (int c = 0; c < nc; ++c) {
-            int m = da->colmap[c];
-            if (m >= 0 && m < p) v[m] += row[c];
-        }
-        for (int j = 0; j < h; ++j) v[p + j] = row[nc + j];
-    }
+    const int p = da->nsscprow, h = da->nrespbuf > 0 ? da->nrespbuf : 0;
+    // With a map the p + h scattered values go after the row.
+    double *v = da->colmap ? row + md->ncols + h : row;
+    if (!denserow(dc, da, md, row, v)) return;
     dc->nused += zsymrk1(v, p + h, w, sscp);
 }
 
@@ -299,13 +410,17 @@
     RqAlloc *a = ctxalloc(dc), *sa = zdefalloc();
     double *sscp = dblk(a, packedn(p + h), ALLOCF_ZFILL);
     if (!sscp) return nullptr;
-    // 4. the step and its row buffer
+    // 4. the step and its row buffer; a dense pass holds its rows back in blk
+    // and uses the step only for order 0
     typedef void (*StepFn)(DesignCtx *, DesignAccess *, ModelDesign *, double *, double *, double);
     StepFn step;
+    RowBlock blk = {};
     size_t nbuf;
     if ((md->flags & MDFLAG_FULLRANK) || md->ncef > 0) {
         step = &zsscpdense;
-        nbuf = size_t(nc) + size_t(h) + (da->colmap ? size_t(p) + size_t(h) : 0);
+        blkplan(&blk, p + h, da->colmap ? nc + h : 0);
+        if (blk.cap > 0) nbuf = blksize(&blk);
+        else nbuf = size_t(nc) + size_t(h) + (da->colmap ? size_t(p) + size_t(h) : 0);
     } else {
         step = da->colmap ? &zsscpmap : &zsscpsparse;
         nbuf = 2 * size_t(md->neff > 0 ? md->neff : 0);
@@ -315,6 +430,7 @@
         zfree(a, sscp);
         return nullptr;
     }
+    if (blk.cap > 0) blkbind(&blk, row);
     // 5. the pass
     DaUsableFn usew = da->usablewgt ? zmethod<DaUsableFn>(da->usablewgt) : &zobswgt;
     DaUsableFn user = da->usableresp ? zmethod<DaUsableFn>(da->usableresp) : &zobsresp;
@@ -334,9 +450,12 @@
         double w = 1.0;
         if (!usew(dc, &w, da->wgtdata)) continue;
         if (da->wgtmin >= w) w = 0;
-        if (user(dc, resp, da->respdata)) step(dc, da, md, row, sscp, w);
-    }
-    // 6.
+        if (!user(dc, resp, da->respdata)) continue;
+        if (blk.cap > 0) blktake(&blk, dc, da, md, sscp, w);
+        else step(dc, da, md, row, sscp, w);
+    }
+    // 6. the rows still held, then the scratch
+    blkflush(&blk, sscp);
     zfree(sa, row);
     return sscp;
 }
